A program without a screen answers its own questions, so those answers must follow the default-button rule. Today the rule's table exercises only the helper function, never the answer a headless question gives or the line it writes. Run every row of the table against both, and add rows for a lone button, the "to all" buttons and unsuitable defaults. Also check that a full button set shows each button once and that an empty set is shown as Ok. Finally, check that nested installations hand back to the previous dialogs, including for error boxes.

The parameterised suite EffectiveDefault takes its rows from kDefaults and has one body, IsTheButtonEnterWouldPress. That body compares effectiveDefault with the expected button and does nothing else. The rule is therefore tested as a free function, while the answer that matters to an unattended program comes from HeadlessDialogs::question. A question that went its own way for some set of buttons could still leave every row of this suite green.

The cheapest way to close that distance is a second TEST_P on the same suite. INSTANTIATE_TEST_SUITE_P feeds ValuesIn(kDefaults) to the whole suite, so each row runs through both bodies without a second table. I prefer this to a few hand-picked question calls, because a row added later is then checked in both places automatically. It also keeps the expected buttons in one place, so the helper and the headless answer cannot be given different expectations by accident.

The new body builds a HeadlessDialogs on a string stream, asks "Continue?" with the row's buttons and default, and checks both the returned button and the complete written line. The line matters because it is the only trace an unattended run leaves of what was decided. If the return value were right and the line named another button, someone reading the output would be misled about the course the program took.

For the button's name in that line I use buttonName on the expected button instead of adding a column of texts to DefaultRow. The headless implementation probably gets its word from the same function, and the header documents names such as "OK" and "Cancel". A column of texts would repeat those names in every row and would turn a test of the rule into a test of spelling. What I want pinned here is that the line names the button that was returned.

The rows also leave some shapes of box out. The two rows for an empty set name no default or name Ok, so both would pass even if an unshown default were honoured when there are no buttons. The row NoButtonsWithOtherDefault closes that: the set is empty and the default is Cancel. The header says that an empty set means OK and that a default counts only when the box shows it, so the answer has to be Ok.

With that row as input, the present lines check nothing, because no row combines an empty set with a default other than Ok. Under the new lines effectiveDefault has to return MessageButton::Ok, and the headless question has to return the same and write "Question: Continue? -> OK". An implementation that tested the default against the raw set and then returned it regardless would fail both bodies on this row.

A second example is a box with Yes and No whose caller names Cancel. Cancel is not in the set, so it is passed over and the first button shown, Yes, answers. The written line then ends in "-> Yes". This is the mistake a caller makes when a box loses its Cancel button and the default is left behind, so I think it deserves its own row beside the Retry and Cancel one.

The other two rows are plainer. A box holding just Cancel with no default must answer Cancel, which shows that the fallback does not assume some affirmative button exists. A box with Yes, YesToAll, No and NoToAll and a NoToAll default must answer NoToAll. That value is the highest flag in MessageButton, 1 << 8, and so lies outside the low byte of the 16-bit set, where a careless narrowing would lose it.

The same concern applies to buttonsInOrder. The present check covers Yes, No and Cancel, so a button forgotten in the ordering would go unnoticed and simply never appear in a box. I combine all nine flags and use UnorderedElementsAre, which demands each one exactly once. I deliberately do not assert the complete order, because the relative places of buttons like Abort and YesToAll are not something I can derive from the documented behaviour.

For an empty set the header makes shownButtons responsible for turning it into Ok. I check that directly, and also by listing the result with buttonsInOrder, since that is the pair of steps a box has to take. A Retry and Cancel set passed through shownButtons must come back unchanged. Otherwise an implementation that always added Ok would satisfy the first two checks and put a stray button on every box.

The last area is which implementation answers at all. OffscreenApplicationWithoutScriptIsHeadless covers the case where nothing is installed. ScopedDialogs promises to put the previous implementation back, and nesting is where that promise differs from merely resetting to nullptr. I install an outer and an inner HeadlessDialogs with separate streams, send a message at each stage and compare the streams, so a message delivered to the wrong object shows up as text. After both scopes installedDialogs must be nullptr again.

That test starts with the same ASSERT_EQ on installedDialogs as its neighbour. Without it, an implementation leaked by another test would make the final check fail for a reason that has nothing to do with nesting. It does not need testApplication, because dialogs() returns the installed implementation first, and each call to dialogs() in it happens while one is installed. The objects are declared before the scopes, so no scope outlives what it points to.

ShowErrorBox gets the matching extension. The present test shows a single box with a single installation, so a helper that remembered the first implementation it met would pass. I show a second box under an inner scope and a third after that scope ends. The inner stream must hold only "Error: Unable to save file", and the outer one must hold the first and third messages. The existing check on the first message stays where it is. The lambda that names the rows and the name concatenation lean on std::string, so I also include its header directly instead of relying on sstream to bring it in.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 struct DefaultRow {
     const char *name;
@@ -35,6 +37,15 @@
      MessageButton::Ok, MessageButton::Retry},
     {"NoButtonsIsOk", MessageButtons(), MessageButton::None, MessageButton::Ok},
     {"NoButtonsWithOkDefault", MessageButtons(), MessageButton::Ok, MessageButton::Ok},
+    // The box shows Ok alone, so a default of Cancel is one that it does not show.
+    {"NoButtonsWithOtherDefault", MessageButtons(), MessageButton::Cancel, MessageButton::Ok},
+    {"CancelDefaultNotShown", MessageButton::Yes | MessageButton::No, MessageButton::Cancel,
+     MessageButton::Yes},
+    {"LoneButtonNeedsNoDefault", MessageButton::Cancel, MessageButton::None,
+     MessageButton::Cancel},
+    {"ToAllDefaultShown",
+     MessageButton::Yes | MessageButton::YesToAll | MessageButton::No | MessageButton::NoToAll,
+     MessageButton::NoToAll, MessageButton::NoToAll},
 };
 void PrintTo(const DefaultRow &row, std::ostream *out)
 {
@@ -44,6 +55,18 @@
 TEST_P(EffectiveDefault, IsTheButtonEnterWouldPress)
 {
     EXPECT_EQ(effectiveDefault(GetParam().buttons, GetParam().defaultButton), GetParam().expected);
+}
+// The written line must name the button that was returned, as it is the only trace of the answer.
+TEST_P(EffectiveDefault, IsTheAnswerOfAHeadlessQuestion)
+{
+    std::ostringstream out;
+    HeadlessDialogs headless(out);
+    EXPECT_EQ(headless.question({.text = "Continue?",
+                                 .buttons = GetParam().buttons,
+                                 .defaultButton = GetParam().defaultButton}),
+              GetParam().expected);
+    EXPECT_EQ(out.str(),
+              "Question: Continue? -> " + std::string(buttonName(GetParam().expected)) + "\n");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, EffectiveDefault, ::testing::ValuesIn(kDefaults),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -53,6 +76,28 @@
     // Combined flags keep no order, so Cancel | No | Yes must come back as Yes, No, Cancel.
     EXPECT_THAT(buttonsInOrder(MessageButton::Cancel | MessageButton::No | MessageButton::Yes),
                 ElementsAre(MessageButton::Yes, MessageButton::No, MessageButton::Cancel));
+}
+
+TEST(MessageButtons, FullSetShowsEachButtonOnce)
+{
+    // A button missing from the fixed order would silently never appear in a box.
+    EXPECT_THAT(buttonsInOrder(MessageButton::Ok | MessageButton::Cancel | MessageButton::Yes |
+                               MessageButton::No | MessageButton::Abort | MessageButton::Retry |
+                               MessageButton::Ignore | MessageButton::YesToAll |
+                               MessageButton::NoToAll),
+                UnorderedElementsAre(MessageButton::Ok, MessageButton::Cancel, MessageButton::Yes,
+                                     MessageButton::No, MessageButton::Abort, MessageButton::Retry,
+                                     MessageButton::Ignore, MessageButton::YesToAll,
+                                     MessageButton::NoToAll));
+}
+
+TEST(MessageButtons, EmptySetIsShownAsOk)
+{
+    EXPECT_EQ(shownButtons(MessageButtons()), MessageButtons(MessageButton::Ok));
+    EXPECT_THAT(buttonsInOrder(shownButtons(MessageButtons())), ElementsAre(MessageButton::Ok));
+    // A set that has buttons gains no Ok.
+    EXPECT_EQ(shownButtons(MessageButton::Retry | MessageButton::Cancel),
+              MessageButton::Retry | MessageButton::Cancel);
 }
 
 TEST(HeadlessDialogs, MessagesGoToTheStreamAndQuestionsTakeTheirDefault)
@@ -107,6 +152,30 @@
     EXPECT_NE(dynamic_cast<HeadlessDialogs *>(&dialogs()), nullptr);
 }
 
+TEST(CurrentDialogs, NestedScopesPutThePreviousOneBack)
+{
+    ASSERT_EQ(installedDialogs(), nullptr);
+    std::ostringstream outerOut;
+    std::ostringstream innerOut;
+    HeadlessDialogs outer(outerOut);
+    HeadlessDialogs inner(innerOut);
+    {
+        ScopedDialogs outerInstalled(outer);
+        dialogs().information("Before");
+        {
+            ScopedDialogs innerInstalled(inner);
+            EXPECT_EQ(installedDialogs(), &inner);
+            dialogs().information("Within");
+        }
+        // The outer one again, not the default that an empty installation would give.
+        EXPECT_EQ(installedDialogs(), &outer);
+        dialogs().information("After");
+    }
+    EXPECT_EQ(installedDialogs(), nullptr);
+    EXPECT_EQ(outerOut.str(), "Information: Before\nInformation: After\n");
+    EXPECT_EQ(innerOut.str(), "Information: Within\n");
+}
+
 TEST(ShowErrorBox, IsAnErrorBoxOfTheCurrentDialogs)
 {
     std::ostringstream out;
@@ -116,6 +185,16 @@
     ScopedDialogs installed(headless);
     ShowErrorBox("Unable to open file");
     EXPECT_EQ(out.str(), "Error: Unable to open file\n");
+    // Each box goes to the dialogs that are current when it is shown.
+    {
+        std::ostringstream innerOut;
+        HeadlessDialogs inner(innerOut);
+        ScopedDialogs innerInstalled(inner);
+        ShowErrorBox("Unable to save file");
+        EXPECT_EQ(innerOut.str(), "Error: Unable to save file\n");
+    }
+    ShowErrorBox("Disk full");
+    EXPECT_EQ(out.str(), "Error: Unable to open file\nError: Disk full\n");
 }
 
 } // namespace
